The menu command tests look only at the control a command is meant for. An edit command that also changed a second field, or a view command that hid the other bar as well, would pass. Wanted: every edit command case also fails when any other text field or either bar changes, and the view and help cases fail when anything but the named bar does. The fields should hold text while this is checked. Please also cover copying and cutting in the replacement list, pasting on a button, and cutting from the read-only preview.

The check at the end of `editCommands()` builds `got` from one field and the clipboard. The field is `txtVorschau` or `cboErsatzText` when one of them has the focus, and `txtURL` otherwise. That string is compared with `e.after`, and no other field is read in that check. A command that does its job in the focused field and also changes a second one therefore goes unnoticed, although the edit commands are documented to act on the focused widget.

A concrete case shows the gap. The focus is in `cboErsatzText`, the text is `01;§2;03` and two characters are selected from the fourth on. A faulty cut removes `§2` from the combo box and from `txtURL`. `got` is `01;;03|§2`, which is exactly what a correct cut gives, so the present comparison passes. After my change the command is followed by a second question: which controls differ from the state just before it? The answer is `cboErsatzText` and `txtURL`. The focused field is taken out, `txtURL` remains, and the case fails with `menu changed txtURL` when the command came from the menu.

`viewAndHelp()` has the same weakness. Its loop runs the item twice and compares the item's check mark and the visibility of the bar named in `m.bar`. If "Status&leiste" hid the toolbar together with the status bar, both comparisons would still hold. With the new comparison the first round expects the list `sbStatusBar` and would get `sbStatusBar, tbToolBar`. The second round expects an empty list, because showing the bar again has to bring the window back to where it started.

I could add single comparisons for the neighbouring fields in each test, but each would name only the controls its author thought of, and the failure would not say what else moved. A snapshot taken before the command and compared afterwards puts the list of controls in one place and serves both tests. `contents()` returns a map from control name to text, or to "shown" or "hidden" for the bars, and `changedSince()` returns the names whose values differ. Names in the result make a failure readable without a debugger.

The snapshot uses the public members of `frmMain` directly instead of searching the children by type. A search would probably also find line edits inside other controls, such as the one in the editable combo box, and their names are not something to rely on. The explicit list costs one line when a new text field is added to the window, which is acceptable. The preview needs `toPlainText()` and the combo box `currentText()`, so writing the entries out is also the simplest way to read them.

A snapshot of empty fields proves little, because a command that cleared an empty field would leave no trace. So `fillFields()` puts `01;§2;03` into the six line edits and the combo box, and the three-line form into the preview. In `editCommands()` it replaces the separate `setText`, `setEditText` and `setPlainText` calls, and these three controls get the same strings as today. `viewAndHelp()` calls it once before its loop.

I keep the selections in `editCommands()` instead of moving them into the helper. Only `txtURL`, `cboErsatzText` and `txtVorschau` need one, and `length` varies by row. A selection from the fourth character on would also be wrong for a field that limits its input to fewer characters, and I do not want to assume that none does. The comment on `Edit` says that characters of every field are selected. With more fields filled that would be false, so it has to name the three controls.

The moment of the snapshot matters. In `editCommands()` it is taken after the focus has arrived and directly before the branch that runs the command, so nothing that a focus change might do to a field is blamed on the command. It is taken anew for each way, because the fields are filled anew for each way as well. In `viewAndHelp()` one snapshot before the loop is right, because the second round is meant to undo the first.

Not every row focuses a text field. For `cmdDownload` the name is not in the snapshot, so removing it from the list of changes removes nothing, and the case then demands that all fields and both bars stay as they were. That is what a command on a button should do. For a text field, its own change is excused here because the comparison with `e.after` already settles it exactly.

The new rows fill places where the wider check has something to say. Copying and cutting with a selection in `cboErsatzText` join the rows for that field, while `txtURL` holds the same text with the same selection, so a cut that went to the wrong field would show. Pasting on `cmdDownload` must change no field. Cutting from `txtVorschau` follows the documented behaviour of the edit commands: the selection goes to the clipboard and the read-only box keeps its text, which gives `01\n§2\n03|§2`.

One assumption remains to be checked, namely that the window does not rewrite the preview by itself when `txtURL` or the combo box is edited. The window has a button of its own for refreshing the preview, so it is probably left alone until that is pressed. If it were not, the cut and paste rows on `txtURL` would name `txtVorschau` as changed, and that would be worth knowing, because the preview would then move under a plain edit.

The existing comparisons all stay, including the direct one on the bar's visibility, since it says more plainly what a view item is for. What the tests pin down afterwards is both halves of each command: its effect on the intended control, and its silence towards the other text fields and the bars. Radio buttons, labels and the enabled state of buttons stay outside the snapshot, because the aim here is the text a user has entered and the bars the user has chosen to show.

@@ -2,9 +2,46 @@
 #include "app/EditCommands.h"
 #include "ui/FolderDialogs.h"
 
-// An edit command with `length` characters of every field selected from the fourth on
-// and the focused `field`; `after` it the field's text (txtURL's for the others) and the
-// clipboard (null: empty). With a `key`, only the toolbar's command by that key is run.
+// Gives every text field a text, so that a command changing the wrong one shows.
+static void fillFields(frmMain &w)
+{
+    for (QLineEdit *field : {w.txtURL, w.txtPlatzhalter, w.txtProxy, w.txtSpeicherOrt,
+                             w.txtDateiprefix, w.txtReferer})
+        field->setText("01;§2;03");
+    w.cboErsatzText->setEditText("01;§2;03");
+    w.txtVorschau->setPlainText("01\n§2\n03");
+}
+
+// The text of every field and whether each bar is shown, by the control's name.
+static QMap<QString, QString> contents(const frmMain &w)
+{
+    return {{"txtURL", w.txtURL->text()},
+            {"txtPlatzhalter", w.txtPlatzhalter->text()},
+            {"cboErsatzText", w.cboErsatzText->currentText()},
+            {"txtVorschau", w.txtVorschau->toPlainText()},
+            {"txtProxy", w.txtProxy->text()},
+            {"txtSpeicherOrt", w.txtSpeicherOrt->text()},
+            {"txtDateiprefix", w.txtDateiprefix->text()},
+            {"txtReferer", w.txtReferer->text()},
+            {"tbToolBar", w.tbToolBar->isVisible() ? "shown" : "hidden"},
+            {"sbStatusBar", w.sbStatusBar->isVisible() ? "shown" : "hidden"}};
+}
+
+// The names of the controls whose contents differ from those `before`, sorted.
+static QStringList changedSince(const QMap<QString, QString> &before, const frmMain &w)
+{
+    const QMap<QString, QString> now = contents(w);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
+}
+
+// An edit command with `length` characters from the fourth on selected in txtURL,
+// cboErsatzText and txtVorschau, and the focused `field`; `after` it the field's text
+// (txtURL's for the others) and the clipboard (null: empty). With a `key`, only the
+// toolbar's command by that key is run.
 struct Edit
 {
     QString item, field, after;
@@ -52,6 +89,10 @@
         row("paste replaces the selection", {"&Einfügen", combo, "01;0-9;03|0-9", 2, "0-9"});
         row("empty clipboard deletes", {"&Einfügen", combo, "01;;03|", 2, QString()});
         row("paste into the read-only preview", {"&Einfügen", preview, "01\n§2\n03|x", 2, "x"});
+        row("cut from the read-only preview", {"&Ausschneiden", preview, "01\n§2\n03|§2"});
+        row("copy from the list", {"&Kopieren", combo, "01;§2;03|§2"});
+        row("cut from the list", {"&Ausschneiden", combo, "01;;03|§2"});
+        row("paste on a button", {"&Einfügen", "cmdDownload", "01;§2;03|alt"});
         row("toolbar keys match case", {"&Ausschneiden", url, "01;§2;03|alt", 2, "alt", "cut"});
         row("toolbar keys match blanks", {"&Kopieren", url, "01;§2;03|alt", 2, "alt", "Copy "});
     }
@@ -73,18 +114,17 @@
         for (const QString &way : ways) {
             e.clipboard.isNull() ? QGuiApplication::clipboard()->clear()
                                  : QGuiApplication::clipboard()->setText(e.clipboard);
-            // Every field holds the same text with `length` characters selected from the fourth on.
-            w.txtURL->setText("01;§2;03");
+            // The three fields that rows focus have `length` characters selected from the fourth on.
+            fillFields(w);
             w.txtURL->setSelection(3, e.length);
-            w.cboErsatzText->setEditText(w.txtURL->text());
             w.cboErsatzText->lineEdit()->setSelection(3, e.length);
-            w.txtVorschau->setPlainText("01\n§2\n03");
             QTextCursor cursor(w.txtVorschau->document());
             cursor.setPosition(3);
             cursor.setPosition(3 + e.length, QTextCursor::KeepAnchor);
             w.txtVorschau->setTextCursor(cursor);
             focus->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), focus);
+            const QMap<QString, QString> before = contents(w);
             if (way == "menu") {
                 const QAction *chosen = chooseMenuItem(w, menu, e.item);
                 QCOMPARE(chosen ? chosen->shortcut() : QKeySequence(), shortcut);
@@ -100,6 +140,10 @@
                                                             : w.txtURL->text()) +
                                 '|' + QGuiApplication::clipboard()->text();
             QVERIFY2(got == e.after, qPrintable(way + ": " + got));
+            // The focused field is settled above; nothing else may have changed.
+            QStringList changed = changedSince(before, w);
+            changed.removeAll(e.field);
+            QVERIFY2(changed.isEmpty(), qPrintable(way + " changed " + changed.join(", ")));
         }
     }
     void viewAndHelp_data()
@@ -120,9 +164,14 @@
                 action = a;
         QVERIFY(action);
         QCOMPARE(action->isChecked(), !m.bar.isEmpty()); // the check mark tells the bar is shown
+        fillFields(f->w);
+        const QMap<QString, QString> before = contents(f->w);
         for (bool shown : {false, true}) {
             QVERIFY(chooseMenuItem(f->w, m.menu, m.item));
             QCOMPARE(action->isChecked(), shown && !m.bar.isEmpty());
+            // The item hides its own bar only, and showing it again restores the window.
+            QCOMPARE(changedSince(before, f->w),
+                     shown || m.bar.isEmpty() ? QStringList() : QStringList{m.bar});
             if (!m.bar.isEmpty())
                 QCOMPARE(f->w.findChild<QWidget *>(m.bar)->isVisible(), shown);
         }
